A connection held to its share of reader places, because calls of other connections wait, should be able to use the free places as soon as it is the one connection still waiting. Today its calls can stay in line beside free places when the last other waiting call is withdrawn, answered, ended or timed out, and slow readers do not give way to it. The timer can also hand a place to a call it is about to time out, and then mark that call's connection idle unfairly. Please fix both. Withdrawing a call may then start other calls' reading on the same thread.

The budget limits a connection to its share of reader places while other connections have calls waiting, and lets it take every place when it waits alone. The comment in `fill` says so, and the branch under it does the work: with nobody in turn and `waiting_connections_` equal to 1, it takes the connection at `parked_.head` back into turn and carries on. So the rule exists, but it is applied only when somebody calls `fill`.

The moment that should trigger it is often a call leaving the line. `unwait` lowers `waiting_connections_` when a connection's last waiting call goes, and that can be exactly the step from two waiting connections to one. `withdraw` calls `unwait` and returns true without calling `fill`. The `State::Waiting` case of `stop_reading` does the same, and the calls that are answered or end while still in line probably come through there. The timer's give-up also passes through `stop_reading`, so a timed-out waiting call has the same effect.

Take limits of 12 readers and 4 per connection. Connections A and B each have four calls reading and one waiting, and both are parked. `reading_` is 8, so four places are free, which is right while both wait. Now B's waiting call is withdrawn. A waits alone and its share is 12, yet nothing looks at it: `reading_` stays 8 and A's call stays in line until some other event happens to reach `fill`. With a `fill` after the `unwait`, A is taken back into turn, its call gets a place, `reading_` becomes 9 and nobody waits.

I considered putting the `fill` call inside `unwait`, so that no caller could forget it. That is wrong for callers that take several calls out of the line, because a place could go to a call that is itself about to be removed. `unwait` also has no list of actions to pass on. I therefore keep it as the plain removal and state in its comment that the caller fills once it has taken out everything it means to.

In `stop_reading` the two cases that end something then share one ending: `Waiting` removes the call from the line, `Reading` gives back the place, and both reach a single `fill`. `Outside` and `Done` still return early. When a waiting call leaves and two or more other connections still wait, this extra `fill` hands out nothing merely because the call left: the parked connections stay parked, since their share has not changed.

`withdraw` needs the usual shape of collecting actions under the lock and running them after it is released. Its answer keeps its meaning: it returns false when the call is not waiting, and true when it was. What is new for its caller is that other members' `may_read()` may run on the withdrawing thread. The interface already says these callbacks run on the thread that made room, so this is within the contract, but I still have to check that no caller holds a lock of its own around `withdraw`.

The same rule is missed in a second place, the timer. `expire` collects the connections for which a reader may be made to give way by walking `turn_` only. A parked connection is not in `turn_`. If all the places fill up while A is parked, and A is then the only one waiting, `fill` stops at its loop condition because `reading_ < limits_.readers` is false, and never reaches the branch that takes A back into turn.

With the same limits, suppose A has four readers and one call waiting, and slow readers of other connections hold the remaining eight places. A's share is 12 because it waits alone, and 4 is below 12, so by the existing test it qualifies. The present walk never applies that test to it, and the slow readers stay however long they have read, up to `request_time`. If the walk includes the parked connections, A enters `waiters`, one reader that has passed its time gives way, and the place goes to A.

I apply the same share test to the parked connections rather than adding a special condition for the lone one. While others wait, a parked connection's share is `readers_per_connection`, which it has already reached, so the test keeps it out. I also prefer this to moving the connection back into turn from the timer. Moving it would change its position relative to connections that start waiting later, and the order of turns is not what needs fixing.

The timer has a further fault that more frequent filling would make worse. `expire` gathers the calls past `request_time` in one list, `late`, and gives them up one by one, each time through `stop_reading`. When a late reader comes before a late waiting call in that list, the reader's place can be handed to the waiting call. The waiting call's turn to be given up then comes, now with `state_` equal to `State::Reading` and `began_` false, so `set_standing` marks its connection `Idle`.

Take `request_time` at 10000 ms and one reader place. Call R reached its place late, has had its first message and has been reading for 300 ms; call W, of a new connection, is still in line. Both are past 10000 ms when the timer looks, and R comes first in the list. The present code records giving up R, telling W to read, then giving up W, and W's connection ends up `Idle` although W never had a chance to send anything. That standing puts it behind new connections. The new code records W's give-up and then R's, never tells W to read, and leaves its connection `New`.

I split the late calls by state while walking the list. Every late call still in line is recorded and removed with `unwait` first, with no filling in between. Only then are the late readers given up through `stop_reading`, so the places they free can reach only calls that are still within their time. If any late call was in line, a final `fill` covers the case where no reader was late but a parked connection now waits alone. The late waiting calls are therefore answered before the late readers, but each receives the same `request_time_status` as before.

The `give_up` lambda now only ever sees readers, so its check of `state_` goes, and it keeps the rule that a reader with no message lowers its connection's standing. It can also pass `actions` directly to `stop_reading`. The separate `granted` list was appended right after the give-up was recorded, so appending directly gives the same order. The loop that makes readers give way calls `give_up` with the same arguments and does not need to change.

Tests should pin four things. With two connections parked at their share and places free, withdrawing the other connection's waiting call must raise `figures().reading` by one and call `may_read()` on the remaining one; the same should hold for `leave`. A lone connection parked at its share must get a place from another connection's reader that has passed `reader_time`. A waiting call that times out together with a reader must be given up without `may_read()`. Finally, `withdraw` must still return false for a reading call and for one already withdrawn.

@@ -132,9 +132,14 @@
 }
 
 bool CallBudget::withdraw(Member* member) {
-  std::lock_guard lock(mutex_);
-  if (member->state_ != State::Waiting) return false;
-  unwait(member);
+  std::vector<Action> actions;
+  {
+    std::lock_guard lock(mutex_);
+    if (member->state_ != State::Waiting) return false;
+    unwait(member);
+    fill(actions);
+  }
+  run(actions);
   return true;
 }
 
@@ -163,8 +168,10 @@
   return {let_in_, reading_, waiting_};
 }
 
-// Under the lock. Ends whatever the member's request still held: its reader place or its place
-// in line.
+// Under the lock. Ends whatever the member's request still held, its reader place or its place
+// in line, and lets the calls waiting have what they may take now. A call that leaves the line
+// frees no reader place, but the connection then left waiting alone is no longer held to its
+// share.
 void CallBudget::stop_reading(Member* member, std::vector<Action>& actions) {
   switch (member->state_) {
     case State::Outside:
@@ -172,20 +179,22 @@
       return;
     case State::Waiting:
       unwait(member);
-      return;
+      break;
     case State::Reading: {
       unfinish(member);
       --reading_;
       Connection* c = member->connection_;
       --c->reading;
       if (c->where == Where::Parked) rejoin_turn(c);
-      fill(actions);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  fill(actions);
 }
 
 // Under the lock: a waiting member leaves the line (the newest are the ones that leave most).
+// It hands out nothing itself: the caller calls fill() once every call that is to leave has
+// left, so that no place goes to one of those.
 void CallBudget::unwait(Member* member) {
   Connection* c = member->connection_;
   auto it = std::find(c->waiting.rbegin(), c->waiting.rend(), member);
@@ -312,7 +321,9 @@
       }
     }
     if (c == nullptr) {
-      // A connection alone with calls waiting may grow past its share.
+      // A connection alone with calls waiting may grow past its share. It was parked while
+      // others waited; whatever takes the last of their calls out of the line fills again, so
+      // that it has the free places at once.
       if (waiting_connections_ != 1 || parked_.head == nullptr) break;
       rejoin_turn(parked_.head);
       continue;
@@ -363,38 +374,56 @@
   using std::chrono::milliseconds;
   // Readers, the first to give way first: the worst standing, no message yet, the oldest.
   std::vector<std::tuple<Standing, bool, Clock::duration, Member*>> readers;
-  std::vector<Member*> late;
+  // Calls past their time, those still in line apart from those reading.
+  std::vector<Member*> late_waiting;
+  std::vector<Member*> late_reading;
   for (Member* member = unfinished_head_; member != nullptr; member = member->next_) {
+    const bool reading = member->state_ == State::Reading;
     if (now - member->arrived_ >= limits_.request_time) {
-      late.push_back(member);
-    } else if (member->state_ == State::Reading) {
+      (reading ? late_reading : late_waiting).push_back(member);
+    } else if (reading) {
       readers.emplace_back(member->connection_->standing, !member->began_,
                            now - member->reading_since_, member);
     }
   }
-  auto give_up = [&](Member* member, CallStatus why) {
+  auto refuse = [&](Member* member, CallStatus why) {
     member->keep();
     actions.push_back({member, false, std::move(why)});
-    if (member->state_ == State::Reading && !member->began_) {
-      set_standing(member->connection_, Standing::Idle);
-    }
+  };
+  // For a reader only: one that had no message yet leaves its connection idle.
+  auto give_up = [&](Member* member, CallStatus why) {
+    refuse(member, std::move(why));
+    if (!member->began_) set_standing(member->connection_, Standing::Idle);
     // Its place goes at once: what it held goes with the answer given below.
-    std::vector<Action> granted;
-    stop_reading(member, granted);
-    actions.insert(actions.end(), granted.begin(), granted.end());
+    stop_reading(member, actions);
   };
-  for (Member* member : late) give_up(member, request_time_status(limits_.request_time));
+  // The late calls in line all leave it before any place is handed on. Otherwise one of them
+  // could be given a late reader's place only to lose it here, and its connection would count
+  // as idle for a request it never had the time to send.
+  for (Member* member : late_waiting) {
+    refuse(member, request_time_status(limits_.request_time));
+    unwait(member);
+  }
+  for (Member* member : late_reading) {
+    give_up(member, request_time_status(limits_.request_time));
+  }
+  // With no late reader nothing has been handed on yet, and a connection may wait alone now.
+  if (!late_waiting.empty()) fill(actions);
   if (readers.empty()) return;
   std::sort(readers.begin(), readers.end(), std::greater<>());
   // Each connection waiting for a place it may take (one below its share: calls waiting behind
   // their own connection's readers would only take turns with them) makes one reader of
   // another connection give way, if one gives way to it.
   std::vector<Connection*> waiters;
-  for (const Ring& ring : turn_) {
+  auto add_waiters = [&](const Ring& ring) {
     for (Connection* w = ring.head; w != nullptr; w = w->next) {
       if (w->reading < BudgetRules::share(limits_, others_wait(w))) waiters.push_back(w);
     }
-  }
+  };
+  for (const Ring& ring : turn_) add_waiters(ring);
+  // A parked connection is at its share only while others wait: once it waits alone it may
+  // take more, though with every place taken fill() has not put it back in turn.
+  add_waiters(parked_);
   std::size_t given = 0;
   for (Connection* w : waiters) {
     if (given == readers.size()) break;
